The LFO tests read the phase offset in only one group of checks, which takes three readings and never expects some of the random points it sets up. A mistake in how the offset reaches the sine, triangle or ramp, the morph between shapes, or the depth scaling could slip through.

Please extend the tests so that an offset is checked with each of the four shapes, plain and randomised, with morphing and with depth. Cover sums that stay in the cycle and sums that leave it. Also check that the offset leaves the running phase alone.

The fixture helper `at` sets `mPhase` and calls `getNextSample (0.0)`, so it reads the output at a phase without advancing. It does nothing about `mPhaseOffset`. A test that wants an offset has to assign the member before the call and reset it afterwards, and a forgotten reset silently shifts each later reading in the same test.

That awkwardness probably explains why the offset is so thinly covered. The one group of checks that sets it in the fixture takes three readings: -0.25 at phase 0.1, 0.5 at phase 0.7 and 0.0 at phase 0.7. They expect 0.44, 0.33 and 0.55. The group assigns 0.66 to `mRandomB[2]`, yet no reading expects that value, so the second half of the next cycle goes unchecked.

The morph and depth checks call `at` with a phase alone. The morph loop reads phase 0.125 for every shape value, and the depth loop reads the case's phase directly. If the offset were applied after the blend, or only on one shape's path, these loops would still pass.

I want the offset to be as easy to state as the phase, so I give `at` a second parameter, `phaseOffset`, with a default of 0.0. The helper writes it to `mPhaseOffset` on every call. Existing calls that pass one argument keep reading without an offset, and no offset survives from one reading to the next.

The alternative is to leave `at` alone and write the assignment before each new check. With a table of two dozen cases that is still possible inside the loop, but the morph and depth loops would then need a reset at the end of every pass. A parameter keeps both numbers side by side in the call, which is also how a reader checks the sum.

This has one consequence that I must not miss. Because `at` now overwrites `mPhaseOffset`, an assignment made before the call no longer has any effect. The three readings in the existing offset test therefore have to pass their offsets as arguments. Their phases, offsets, expected values and `mRandomIndex` checks stay the same.

In that same test I add the halves that are missing. Phase 0.2 with offset -0.75 gives -0.55, which wraps to 0.45 in the previous cycle's first half and should read 0.11. Phase 0.9 with offset 0.75 gives 1.65, in the next cycle's second half, and should read the unused 0.66. Phase 0.2 alone reads 0.22. Phase 0.2 with offset 0.5 gives 0.7, which stays in the current cycle and reads 0.55 at index 1.

For the shapes I add a table test that sets `mSnap` and walks through sine, triangle, ramp and square. Each plain shape gets a sum inside the cycle, one past its end and one before its start. The expected numbers are the ordinary shape values at the wrapped phase, so they need no new formula.

Take the plain ramp, which is one minus the phase. Today `at (0.75)` reads 0.25, and a case has no way to ask for an offset through the helper. With the new parameter, `at (0.75, 0.5)` gives the sum 1.25, which wraps to 0.25, so the expected output is 0.75. In the other direction, `at (0.25, -0.5)` gives -0.25, wraps to 0.75 and should read 0.25.

The randomised cases rely on the fixture holding the same random points in every slot, so the expected value depends only on the wrapped phase and not on which cycle is read. The ramp is then scaled by 0.58, which gives 0.435 at a wrapped phase of 0.25 and 0.145 at 0.75. I read the random sine only at sums inside the cycle, because how its window behaves outside the cycle still has to be checked in the implementation.

I avoid two kinds of input in the shape table. A sum of exactly 0 or 1 would depend on which side of the wrap it falls, and the square is ambiguous to a reader at exactly one half. All the phases and offsets there are multiples of an eighth, so their sums are exact in binary and the existing `TOLERANCE` is enough.

For morphing I keep the direct reading and reach the same eighth by three more routes: phase 0 with offset 0.125, phase 0.375 with offset -0.25, and phase 0.875 with offset 0.25. The last sum is 1.125, so it also crosses into the next cycle. Each route must give the same `c.expected`, which shows that the blend works on the shifted phase.

Depth gets the same treatment with two routes, one with a positive and one with a negative offset. After each reading I also check `mLastValue`, which must hold the ramp value at the shifted phase before the depth scales it. For the case with phase 0.25 and depth -1, the route through phase 0 and offset 0.25 should give 0.25, while `mLastValue` is 0.75.

Finally, the offset should move the reading and not the running phase. The shape table checks that `mPhase` is unchanged and `mRandomChanged` is false after each reading. In the advance test, where the phase stands at 0.42, I set the offset to 0.75 and advance by 480 samples. At a rate of 2 and 48 kHz that adds 0.02, so `mPhase` must be 0.44 and then 0.46 after a second call. The sum for the first call is 1.19, so `mRandomIndex` must be 2 although no wrap has happened.

@@ -33,10 +33,12 @@
         }
     }
 
-    // The output at a phase, without advancing.
-    float at (double phase)
+    // The output at a phase, read through a phase offset, without advancing. Every call sets the
+    // offset, so none stays behind from an earlier reading.
+    float at (double phase, double phaseOffset = 0.0)
     {
         lfo.mPhase = phase;
+        lfo.mPhaseOffset = phaseOffset;
         return lfo.getNextSample (0.0);
     }
 
@@ -109,6 +111,55 @@
     }
 }
 
+TEST_F (LfoFixture, PhaseOffsetShiftsEveryShape)
+{
+    struct Case
+    {
+        int snapShape;
+        float randomAmount;
+        double phase, phaseOffset;
+        float expected;
+    };
+    const Case cases[] = {
+        // The sum stays inside the cycle.
+        { QXVMorphingLFO::SINE, 0.0f, 0.0, 0.125, 0.85355339f },
+        { QXVMorphingLFO::SINE, 0.0f, 0.5, 0.25, 0.0f },
+        { QXVMorphingLFO::TRIANGLE, 0.0f, 0.625, -0.5, 0.75f },
+        { QXVMorphingLFO::RAMP, 0.0f, 0.5, -0.25, 0.75f },
+        { QXVMorphingLFO::SQUARE, 0.0f, 0.25, 0.5, 0.0f },
+        // Past the end: the shape starts over.
+        { QXVMorphingLFO::SINE, 0.0f, 0.875, 0.25, 0.85355339f },
+        { QXVMorphingLFO::TRIANGLE, 0.0f, 0.75, 0.375, 0.75f },
+        { QXVMorphingLFO::RAMP, 0.0f, 0.75, 0.5, 0.75f },
+        { QXVMorphingLFO::SQUARE, 0.0f, 0.75, 0.5, 1.0f },
+        // Before the start: the end of the shape.
+        { QXVMorphingLFO::SINE, 0.0f, 0.25, -0.5, 0.0f },
+        { QXVMorphingLFO::TRIANGLE, 0.0f, 0.125, -0.25, 0.25f },
+        { QXVMorphingLFO::RAMP, 0.0f, 0.25, -0.5, 0.25f },
+        { QXVMorphingLFO::SQUARE, 0.0f, 0.25, -0.5, 0.0f },
+        // Random variants; the points are the same in every slot, so only the wrapped phase counts.
+        { QXVMorphingLFO::SINE, 1.0f, 0.0, 0.25, 0.42099792f },
+        { QXVMorphingLFO::SINE, 1.0f, 0.75, -0.25, 0.5f },
+        { QXVMorphingLFO::TRIANGLE, 1.0f, 0.75, 0.375, 0.3f },
+        { QXVMorphingLFO::TRIANGLE, 1.0f, 0.125, -0.25, 0.7f },
+        { QXVMorphingLFO::RAMP, 1.0f, 0.75, 0.5, 0.435f }, // 0.75 * 0.58
+        { QXVMorphingLFO::RAMP, 1.0f, 0.25, -0.5, 0.145f }, // 0.25 * 0.58
+        { QXVMorphingLFO::SQUARE, 0.5f, 0.75, 0.5, 0.9f },
+        { QXVMorphingLFO::SQUARE, 0.5f, 0.25, -0.5, 0.3f },
+    };
+
+    lfo.mSnap = true;
+    for (const auto& c : cases)
+    {
+        lfo.mSnapShape = c.snapShape;
+        lfo.mRandomAmount = c.randomAmount;
+        EXPECT_NEAR (at (c.phase, c.phaseOffset), c.expected, TOLERANCE)
+            << "shape " << c.snapShape << " random " << c.randomAmount << " phase " << c.phase << " offset " << c.phaseOffset;
+        EXPECT_DOUBLE_EQ (lfo.mPhase, c.phase);
+        EXPECT_FALSE (lfo.mRandomChanged);
+    }
+}
+
 TEST_F (LfoFixture, MorphingBlendsNeighbouringShapes)
 {
     struct Case
@@ -131,6 +182,11 @@
         lfo.mShape = c.shape;
         EXPECT_NEAR (at (0.125), c.expected, TOLERANCE) << c.shape;
         EXPECT_EQ (lfo.mLastValue, at (0.125));
+
+        // The same eighth reached through an offset, the last time in the next cycle.
+        EXPECT_NEAR (at (0.0, 0.125), c.expected, TOLERANCE) << c.shape;
+        EXPECT_NEAR (at (0.375, -0.25), c.expected, TOLERANCE) << c.shape;
+        EXPECT_NEAR (at (0.875, 0.25), c.expected, TOLERANCE) << c.shape;
     }
 }
 
@@ -146,14 +202,19 @@
     lfo.mRandomB[1] = 0.55f;
     lfo.mRandomB[2] = 0.66f;
 
-    lfo.mPhaseOffset = -0.25;
-    EXPECT_FLOAT_EQ (at (0.1), 0.44f); // p = -0.15: previous cycle, second half
+    EXPECT_FLOAT_EQ (at (0.1, -0.25), 0.44f); // p = -0.15: previous cycle, second half
     EXPECT_EQ (lfo.mRandomIndex, 0);
-    lfo.mPhaseOffset = 0.5;
-    EXPECT_FLOAT_EQ (at (0.7), 0.33f); // p = 1.2: next cycle, first half
+    EXPECT_FLOAT_EQ (at (0.2, -0.75), 0.11f); // p = -0.55: previous cycle, first half
+    EXPECT_EQ (lfo.mRandomIndex, 0);
+    EXPECT_FLOAT_EQ (at (0.7, 0.5), 0.33f); // p = 1.2: next cycle, first half
     EXPECT_EQ (lfo.mRandomIndex, 2);
-    lfo.mPhaseOffset = 0.0;
+    EXPECT_FLOAT_EQ (at (0.9, 0.75), 0.66f); // p = 1.65: next cycle, second half
+    EXPECT_EQ (lfo.mRandomIndex, 2);
     EXPECT_FLOAT_EQ (at (0.7), 0.55f);
+    EXPECT_EQ (lfo.mRandomIndex, 1);
+    EXPECT_FLOAT_EQ (at (0.2), 0.22f);
+    EXPECT_EQ (lfo.mRandomIndex, 1);
+    EXPECT_FLOAT_EQ (at (0.2, 0.5), 0.55f); // p = 0.7: an offset inside the current cycle
     EXPECT_EQ (lfo.mRandomIndex, 1);
 }
 
@@ -176,6 +237,12 @@
     {
         lfo.mDepth = c.depth;
         EXPECT_FLOAT_EQ (at (c.phase), c.expected) << c.depth;
+        EXPECT_FLOAT_EQ (lfo.mLastValue, (float) (1.0 - c.phase));
+
+        // The depth scales the value at the shifted phase.
+        EXPECT_FLOAT_EQ (at (c.phase - 0.25, 0.25), c.expected) << c.depth;
+        EXPECT_FLOAT_EQ (lfo.mLastValue, (float) (1.0 - c.phase));
+        EXPECT_FLOAT_EQ (at (c.phase + 0.125, -0.125), c.expected) << c.depth;
         EXPECT_FLOAT_EQ (lfo.mLastValue, (float) (1.0 - c.phase));
     }
 }
@@ -226,6 +293,15 @@
     // Several cycles in one call wrap once, to the fraction.
     lfo.getNextSample (48000.0 * 1.7);
     EXPECT_NEAR (lfo.mPhase, 0.42, 1.0e-9);
+
+    // An offset moves the reading into the next cycle, but not the running phase.
+    lfo.mPhaseOffset = 0.75;
+    lfo.getNextSample (480.0);
+    EXPECT_NEAR (lfo.mPhase, 0.44, 1.0e-9);
+    EXPECT_EQ (lfo.mRandomIndex, 2);
+    EXPECT_FALSE (lfo.mRandomChanged);
+    lfo.getNextSample (480.0);
+    EXPECT_NEAR (lfo.mPhase, 0.46, 1.0e-9);
 }
 
 TEST (QXVMorphingLFO, OneShotStopsAtTheEndOfTheCycle)
